Three checks in the connected device detail tests pass even when the behaviour they describe is broken. The Configurator re-check click would pass if the button did nothing. The restore click on a departed phone is made with an unsigned build picked, which blocks the restore anyway. The request for a vanished device is judged by an unchanged install count, and nothing shows that a valid request would still install at that point. Please make these checks fail for the right reason, so that a regression in re-check, departure or session lookup shows up. Existing checks should stay.

The three places share one fault: an assertion about an effect that did not happen, or a state that did not change, with no evidence that the named cause is responsible. I want each of them to fail when the behaviour it describes breaks. The work stays in the tests, because I have no sign that the widget or the hub is wrong.

The re-check case is the clearest. The present lines click `recheckButton()`, call `f.advance(0ms)` and verify that the callout is not hidden. The callout was already up before the click, so a button connected to nothing passes as well. The hub has to hold a status that differs from what the fixture's locator finds, so that asking again produces a visible change.

`ConnectedDeviceHub` has `setConfigurator()`, which publishes a status worked out elsewhere, and that suits this need. I take the status from a second fixture of the other kind: untrusted for the "not installed" row, missing for the "untrusted" row. I prefer this to a trusted status, because a ready tool would probably hide the callout, and its button should stay on offer when it is clicked. The lambda returns a copy of the status and its fixture is destroyed before `f` is built, so two fixtures do not exist side by side.

Take the "not installed" row, whose `symbol` is "exclamationmark.triangle". Under the present lines the callout shows that symbol before and after the click, whether or not the hub is asked. Under the new lines the hub first gets the untrusted status, so the callout changes to the shield symbol, which the test checks as different from `symbol`. After the click it must show the triangle again. If the button is dead, the shield stays and the final `QCOMPARE` fails. This relies on the re-check reaching the hub's own reading of the tool, which the comment about asking the hub again states. The "untrusted" row runs the same way with the symbols exchanged.

In the departed phone test, the last click on the restore button comes right after `second` is picked. The fixture's second option is the 17.4 library file, which is no longer signed, so its restore is blocked for an attached phone too. An empty `f.requested` therefore says nothing about the departure at that point. I keep that click and repeat it after picking the first row again, with a check that the chosen build is "21F79", the signed one. Then the departure is the reason left for the click to have no effect. Before the phone is unplugged I also check that the restore, file and action buttons are enabled, so the disabled states that follow can be attributed to the unplugging.

For the vanished device, the present lines confirm `gone`, whose session id is "0xDEAD", and expect `installs.size()` to be 1. That count would also stay at 1 if `confirm` declined any further file install, for instance because a catalogue build is already queued. I add a control: confirming the unmodified `fileRequest` afterwards must raise the count to 2, and the last install must carry `local.source.url`. The two requests differ only in the session id, so the id is what decides. I also check that `gone` leaves the number of downloads at 1, because a request sent the wrong way could otherwise end up there.

The order matters in that last test. If the control ran before `gone`, the expected count for `gone` would have to change, and the existing comment about the count still being 1 would become false. Running it afterwards keeps both as they are. The hub's `refusal()` rules do not include a queued download, and `ModelHost` only records installs without starting one, so the second confirmation should be accepted.

The existing assertions all remain, and I reword only the comments whose reasoning is incomplete. No new helper is needed at file level, since the extra status is used by a single test. What these tests should now pin down is the cause as well as the outcome: re-check restores the real status, departure blocks a signed build, and an unknown session id stops a request that otherwise installs.

@@ -213,6 +213,11 @@
         f.attach({usbDevice(1, phoneECID, normalProduct)});
         f.readDetails();
         ConnectedDeviceDetail* detail = f.makeDetail(f.session(phoneECID).value());
+        // Everything is on while the phone is attached, so what is off further down is off because
+        // of the departure.
+        QVERIFY(detail->restoreCard()->restoreButton()->isEnabled());
+        QVERIFY(detail->restoreCard()->chooseFileButton()->isEnabled());
+        QCOMPARE(enabledStates(detail->actionsCard()->shownButtons()), QStringList{"on"});
         // The phone is removed both from the tool's list and from USB. The hub keeps its session,
         // now detached, which is why f.session(phoneECID) can still be dereferenced below.
         f.list({});
@@ -237,6 +242,12 @@
         // pick just before was accepted.
         QTest::mouseClick(detail->restoreCard()->restoreButton(), Qt::LeftButton);
         QVERIFY(f.requested.isEmpty());
+        // The file picked above is unsigned, which blocks its restore for an attached phone too.
+        // With the signed build picked again, only the departure is left to stop the click.
+        QTest::mouseClick(detail->restoreCard()->shownRows().at(0), Qt::LeftButton);
+        QCOMPARE(detail->chosenOption()->build, QStringLiteral("21F79"));
+        QTest::mouseClick(detail->restoreCard()->restoreButton(), Qt::LeftButton);
+        QVERIFY(f.requested.isEmpty());
     }
 
     // Both rows must lead to the same refusal and differ only in the symbol of the callout. The
@@ -255,7 +266,17 @@
         QFETCH(int, tool);
         QFETCH(QString, symbol);
         QFETCH(bool, storeLink);
-        DeviceDetailFixture f{DeviceDetailFixture::Tool(tool)};
+        const auto kind = DeviceDetailFixture::Tool(tool);
+        const auto otherKind = kind == DeviceDetailFixture::Tool::missing ? DeviceDetailFixture::Tool::untrusted
+                                                                          : DeviceDetailFixture::Tool::missing;
+        // The status a hub reports in the other row's state, for the re-check at the end. Its
+        // fixture is gone again before the one under test is built.
+        const ConfiguratorStatus otherStatus = [otherKind] {
+            DeviceDetailFixture other{otherKind};
+            other.attach({usbDevice(1, phoneECID, normalProduct)});
+            return other.hub->configurator();
+        }();
+        DeviceDetailFixture f{kind};
         f.attach({usbDevice(1, phoneECID, normalProduct)});
         ConnectedDeviceDetail* detail = f.makeDetail(f.session(phoneECID).value());
         QVERIFY(!detail->callout()->isHidden());
@@ -277,11 +298,18 @@
             QTest::mouseClick(detail->callout()->storeButton(), Qt::LeftButton);
             QCOMPARE(f.browser.opened, QList<QUrl>{*LinkConstants::configuratorStoreURL()});
         }
+        // The hub is given the other row's status first, so that the callout shows something the
+        // fixture's tool does not bear out.
+        f.hub->setConfigurator(otherStatus);
+        f.pump();
+        QVERIFY(!detail->callout()->isHidden());
+        QVERIFY(detail->callout()->statusSymbol() != symbol);
         // The fixture's tool is still missing or untrusted, so asking again has to leave the
-        // callout up.
+        // callout up and bring this row's symbol back. A button that does nothing would not.
         QTest::mouseClick(detail->callout()->recheckButton(), Qt::LeftButton);
         f.advance(0ms);
         QVERIFY(!detail->callout()->isHidden());
+        QCOMPARE(detail->callout()->statusSymbol(), symbol);
     }
 
     // The pick belongs to the device it was made for.
@@ -399,6 +427,12 @@
         gone.session.id = QStringLiteral("0xDEAD");
         DeviceRestoreRequest::confirm(*f.hub, gone);
         QCOMPARE(f.host->installs.size(), 1);
+        QCOMPARE(f.host->downloads.size(), 1);
+        // The same request with its real session id is still installed, so it was the id that
+        // stopped the one above and not the queued restore.
+        DeviceRestoreRequest::confirm(*f.hub, fileRequest);
+        QCOMPARE(f.host->installs.size(), 2);
+        QCOMPARE(f.host->installs.last().fileURL, local.source.url);
     }
 
     // The restore panel follows the model's install of this device, and replaces the
